Several technique rows repeat a short series of poses at two counts each, yet each is written as a long list of spans, latest count first. Someone retiming or extending such a technique has to work out every bound by hand, and nothing in the row itself says how often the series runs. I'd like these rows to state the poses in playing order, the number of passes and the pose held afterwards. This covers techniques 2, 19 and 41 with a weapon, 3 when seated and 21 in the leg hold. The pose shown at any count must stay as it is.

Five technique rows share one shape: a short series of poses, two counts per pose, played several times, and then a pose that stays. Each of them goes through `BySpan`, which only knows absolute count ranges. The author therefore has to unroll the repetition by hand, and because the spans run from the highest count down to 1, the series also reads backwards.

The weapon row for `AttackTechniqueBase + 19` shows the cost best. Its comment describes a ten-count cycle of 114, 115, 114, 113 and 0 run three times, and below that stand fifteen spans carrying the same information in reverse. Adding a fourth pass would mean five more spans and a new bound for the open one. A wrong bound there either leaves a count without a pose or makes two spans claim it, and the compiler accepts both.

What is missing is a way to write the repetition itself. I want a row to give the poses in playing order, the number of passes, and the pose that stays afterwards. A local helper named `ByPasses`, placed in the anonymous namespace next to the using declarations, can do that. Its name follows `BySpan` and `ByRemainder`, and it takes the same leading `out` and count arguments, so a row still reads like its neighbours.

`ByRemainder` looks like the obvious tool already at hand, but it does not fit these rows. A remainder repeats forever, while these techniques stop after a fixed number of passes and then hold a pose. Combining it with a separate test for the end would put two rules in every row. It would also bring in remainder 0 for the last count of a cycle, which is awkward to read when counts start at 1.

I also consider giving every pose its own duration, so that the helper could describe uneven rows too. The five rows do not need it, since each pose in them lasts exactly two counts until the final one stays. With a fixed duration the argument is a plain list of pose numbers, which is easier to check against the comments than a list of pairs. Rows with other timings can keep spans, which describe them well.

The final pose has to be its own argument and not simply the last one in the series. In the leg-hold row for `AttackTechniqueBase + 21` the series is 190 and 191, run five times over counts 1 to 20, and then 190 stays from 21. The held pose there is the first of the series. In the two rows for `AttackTechniqueBase + 2` and `AttackTechniqueBase + 3` it is the last one, 60 and 54 respectively. Stating it explicitly covers both situations without a hidden convention.

The arithmetic is small. The helper computes the zero-based step as `(count - 1) / 2`, so counts 1 and 2 are step 0 and counts 3 and 4 are step 1. While the step is below passes times the number of poses, the pose is the one at the step modulo that number. From then on the helper adds `rest`. An empty list would go straight to `rest`, because the comparison fails before the modulo is evaluated.

Counts below 1 need care. The present rows have no span there, and `BySpan` adds nothing for a count that no span holds. With integer division, count 0 would give step 0 and wrongly show the first pose, so the helper returns early for any count below 1. The case still reaches its `break`, so the row is still treated as having a rule. That matters because a rule that shows nothing at some count still ends the choice.

Take `AttackTechniqueBase + 19` at count 14. Today the span from 13 to 14 gives 115. With the new row the step is 13 / 2, which is 6, and 6 is below 15. Then 6 modulo 5 is 1, and the second pose of the series is 115. At count 40 the open span from 29 gives 0 today; the new row has step 19, which is past the three passes, so it adds the held pose 0.

The other boundary worth working through is `AttackTechniqueBase + 41`, where 133 stays from 23. The series is 113, 44, 136, 135, 134 and 133, run twice, which covers counts 1 to 24. Counts 23 and 24 have step 11, which lands on the sixth pose, 133, and from 25 the held pose is also 133. The open span therefore becomes the last step of the second pass plus the held pose, and nothing changes on screen. At count 13 the step is 6, which wraps to 113, as the comment above the row says.

The comments above these rows describe poses and timing, not the span notation, so they remain true. They also become easy to verify: three passes through 62, 61 and 60 is now literally what the row says. The helper is visible only inside this source file, so no header has to change. `TakePose` probably remains the main way into these rows; it returns their answer directly and passes the same state as before.

A test should compare the pose picks for these five techniques with the present tables for each count from 0 to a little past the last bound, for example 35. The important points are count 0, which must add nothing, both counts of a step, the first count of a second pass, and the counts on either side of the end. For `AttackTechniqueBase + 21` that means 191 at 20 and 190 at 21. It should also check that the functions still return true at count 0, since an empty pick and a missing rule mean different things to the caller.

@@ -9,6 +9,19 @@
 using PoseRules::BySpan;
 using PoseRules::Down;
 using PoseRules::Up;
+
+// A row that repeats a series: each of `poses`, in playing order, shows for two counts, and the
+// whole series runs `passes` times from count 1. After the last pass `rest` stays; it need not be
+// the pose that ends the series. A count below 1 adds nothing, as in a row whose spans start at 1.
+void ByPasses(PosePicks& out, int count, int passes, std::initializer_list<int> poses, int rest) {
+  if (count < 1) return;
+  const int step = (count - 1) / 2;
+  const int length = static_cast<int>(poses.size());
+  if (step < passes * length)
+    out.Add(poses.begin()[step % length]);
+  else
+    out.Add(rest);
+}
 
 }  // namespace
 
@@ -56,36 +69,12 @@
     // Three passes through 62, 61 and 60, the poses of the plain weapon strike, at two counts each
     // instead of its longer spans.
     case AttackTechniqueBase + 2:
-      BySpan(out, c,
-             {{17, Up, 60},
-              {15, 16, 61},
-              {13, 14, 62},
-              {11, 12, 60},
-              {9, 10, 61},
-              {7, 8, 62},
-              {5, 6, 60},
-              {3, 4, 61},
-              {1, 2, 62}});
+      ByPasses(out, c, 3, {62, 61, 60}, 60);
       break;
     // A ten-count cycle of 114, 115, 114, 113 and 0, run three times. Pose 114 stands on both
     // sides of 115, so counts 2 and 5 show the same pose.
     case AttackTechniqueBase + 19:
-      BySpan(out, c,
-             {{29, Up, 0},
-              {27, 28, 113},
-              {25, 26, 114},
-              {23, 24, 115},
-              {21, 22, 114},
-              {19, 20, 0},
-              {17, 18, 113},
-              {15, 16, 114},
-              {13, 14, 115},
-              {11, 12, 114},
-              {9, 10, 0},
-              {7, 8, 113},
-              {5, 6, 114},
-              {3, 4, 115},
-              {1, 2, 114}});
+      ByPasses(out, c, 3, {114, 115, 114, 113, 0}, 0);
       break;
     case AttackTechniqueBase + 31: BySpan(out, c, {{17, Up, 10}, {1, 16, 172}}); break;
     case AttackTechniqueBase + 35:
@@ -102,19 +91,7 @@
     // Six poses of two counts each, run twice: counts 1 and 13 both give 113, and 133 stays from
     // 23.
     case AttackTechniqueBase + 41:
-      BySpan(out, c,
-             {{23, Up, 133},
-              {21, 22, 134},
-              {19, 20, 135},
-              {17, 18, 136},
-              {15, 16, 44},
-              {13, 14, 113},
-              {11, 12, 133},
-              {9, 10, 134},
-              {7, 8, 135},
-              {5, 6, 136},
-              {3, 4, 44},
-              {1, 2, 113}});
+      ByPasses(out, c, 2, {113, 44, 136, 135, 134, 133}, 133);
       break;
     // The bare-handed row for this number shows 0 and also accepts its negative; here the negative
     // has no rule.
@@ -152,16 +129,7 @@
     case AttackSitKick: BySpan(out, c, {{7, Up, 49}, {5, 6, 54}, {3, 4, 55}, {1, 2, 56}}); break;
     case AttackSitFinisher: BySpan(out, c, {{17, Up, 57}, {13, 16, 58}, {1, 12, 59}}); break;
     case AttackTechniqueBase + 3:
-      BySpan(out, c,
-             {{17, Up, 54},
-              {15, 16, 55},
-              {13, 14, 56},
-              {11, 12, 54},
-              {9, 10, 55},
-              {7, 8, 56},
-              {5, 6, 54},
-              {3, 4, 55},
-              {1, 2, 56}});
+      ByPasses(out, c, 3, {56, 55, 54}, 54);
       break;
     default: return false;
   }
@@ -203,18 +171,7 @@
     case AttackTechniqueBase + 21:
       // Alternates two poses every two counts: 1 gives 190, 3 gives 191 and 5 gives 190 again,
       // until 190 stays from 21.
-      BySpan(out, c,
-             {{21, Up, 190},
-              {19, 20, 191},
-              {17, 18, 190},
-              {15, 16, 191},
-              {13, 14, 190},
-              {11, 12, 191},
-              {9, 10, 190},
-              {7, 8, 191},
-              {5, 6, 190},
-              {3, 4, 191},
-              {1, 2, 190}});
+      ByPasses(out, c, 5, {190, 191}, 190);
       break;
     default: return false;
   }
